The fault worker's closing, convert and send modes can only kill themselves the first time the named STEP is reached. Work that passes the same step again, as a conversion of several files probably does, cannot be stopped at a later pass, so tests cannot prove those moments safe. Let a count, NTH, follow STEP and choose the pass that kills. Let STEP "*" stand for any step, so a test can walk through a whole run without knowing step names, with the step named on standard error. A count that is no whole number from 1, or one given with "-", should exit with 2. Calls without a count must behave as today.

Today `stopHere` compares the step it is handed with `killAt` and raises SIGKILL on the first match. No state is kept between calls, so a match always means the first pass. If the work reaches a step with the same name three times, the second and third passes are out of reach for a test, because the process is already dead after the first.

This matters most for `convert`, which the header comment describes as master, survey and prices in the order of an update. `convertAll` converts the three kinds of file one after another in one process. If the conversions share step names, which is probable since they go through the same entry function, a kill by name always lands in the earliest conversion that has the step. The state where the master is already in place and the prices are half done is the interesting one, and it cannot be produced on purpose.

The second gap is that a test must know the step names to visit them. A step that is later added to the program is not covered until somebody also adds its name to a test. Counting passes solves this almost for free: if STEP can mean any step, then counting upwards from 1 visits every fault point in turn, and the first run that ends without being killed tells the test that it has gone past the last one.

I considered packing the count into STEP itself, as a name with a suffix. That would need a separator that no step name uses now or later, and I would have to check every name to be sure. A separate argument after STEP avoids the question. It is also safe for callers, because the present condition accepts exactly 5 arguments for `closing`, 4 for `convert` and 6 for `send`. One argument more matches none of these three today, so no working call can change its meaning.

The optional argument does break one shortcut. The present code reads STEP as `argv[argc - 1]`, which is only right while STEP is last. I therefore need the fixed position of STEP for each mode: 4, 3 and 5, which are the accepted argument counts minus one. A small `stepIndex` gives that position and 0 for other modes, and the condition becomes "STEP is last, or exactly one argument follows it". The root and the first arguments of each mode keep their positions, so the code that runs the work needs no change.

The counter is `passesLeft`, starting at 1 and decremented at each matching pass; the pass that brings it to 0 kills. I make it a `std::atomic<int>` because the handler is installed for the whole process, and the conversion ends with a wait for data cleanup, which suggests that some work runs on another thread. With a plain `int`, two threads could reach steps at the same moment and lose a count. With the atomic decrement, exactly one pass sees 0, and any later pass that slips in before the signal takes effect sees a negative value and returns.

Take a run of `convert` whose work passes steps named a, b, a, b, where the names are only for illustration. With STEP `b` and no count, the present code dies at the second fault point, and the new code does the same: the counter goes from 1 to 0 there. With `b 2`, the present code has 5 arguments for `convert`, fails the condition and starts no conversion. The new code lowers the counter from 2 to 1 at the first b and to 0 at the second, so it dies at the fourth fault point.

With `* 3` on the same run, the counter goes 2, 1, 0 and the process dies at the third point, the second a. With `* 5` it stops at 1 and the work ends by itself with its usual exit code. That is the end condition of a sweep. I leave the exit code alone there, because a named STEP that is never reached already lets the work finish normally, and a special code for the new case would make the two differ for no good reason.

In a sweep a failing test would only know a number, so for `*` the worker writes the step name to standard error just before the signal. Standard output is not the place for it, since that carries the "R" that tells a test the work has started. `stderr` is unbuffered, so the line is out before SIGKILL, which flushes nothing. For a named STEP I print nothing, because the caller already knows it.

A bad count must not silently turn into another test. `std::atoi` would read `2x` as 2 and `x` as 0, so I use `std::from_chars` and require that the whole text is consumed and the value is above 0. A count after "-" is refused as well, since there is no step to count. Both cases return 2 before `ready()`, so a test waiting for the "R" sees that no work began.

Tests should pin down three things: a named STEP without a count still kills at its first pass, a sweep with `*` from 1 upwards is killed each time until one run exits by itself, and a count of 0 or `2x` exits with 2 without writing "R". After each kill in the sweep, the usual check is that repeating the work leaves the files whole. The header comment also has to change, because it describes the arguments and says only that the worker kills itself at STEP.

@@ -1,18 +1,24 @@
 // A terminal's work in a process of its own, for the fault and multi-process tests. Work that a
 // test kills first writes "R" to standard output, so the kill lands inside the work and not in
-// the process start; with a STEP other than "-" the worker kills itself there.
-//   closing ROOT LINE STEP           one closing call, LINE as the pharmacy program passes it
-//   convert ROOT STEP                master, survey and prices, in the order of an update
+// the process start; with a STEP other than "-" the worker kills itself there, the first time
+// the work gets to it or the NTH time (from 1). STEP "*" is any step: the NTH one of the whole
+// work, which is named on standard error. Work that passes STEP fewer times ends by itself, so
+// a test can count NTH up until the worker is no longer killed.
+//   closing ROOT LINE STEP [NTH]     one closing call, LINE as the pharmacy program passes it
+//   convert ROOT STEP [NTH]          master, survey and prices, in the order of an update
 //   rounds ROOT DIGIT ROUNDS COUNT [first|second]
 //       per round a reference file with COUNT recorded medicines, then its closing call. With
 //       first/second two workers close each round's one dispensing at the same moment: second
 //       says it is ready, first then writes the file and both go.
 //   hold ROOT DIGIT|TK0|guard        the lock for DIGIT ("0" a send, TK0 terminal 0's closing
 //                                    move) or the guard, until killed
-//   send ROOT URL CA STEP            one send as "Enviar" does it, logged in registro0.log
+//   send ROOT URL CA STEP [NTH]      one send as "Enviar" does it, logged in registro0.log
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -27,15 +33,47 @@
 
 namespace {
 
-const char* killAt = nullptr;
+const char* killAt = nullptr; // a step's name, or "*" for any step
+// Passes of killAt up to the one that kills; atomic, as any thread may get to a step.
+std::atomic<int> passesLeft{1};
 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
 void stopHere(const char* step) {
-    if (killAt && std::strcmp(step, killAt) == 0) std::raise(SIGKILL);
+    const bool any = std::strcmp(killAt, "*") == 0;
+    if (!any && std::strcmp(step, killAt) != 0) return;
+    if (--passesLeft != 0) return;
+    if (any) std::fprintf(stderr, "killed at step %s\n", step);
+    std::raise(SIGKILL);
 }
 
 void ready() {
     if (::write(1, "R", 1) != 1) _exit(9);
+}
+
+// Where STEP stands among the arguments of a mode that takes one; 0 for the other modes.
+int stepIndex(const std::string& mode) {
+    return mode == "closing" ? 4 : mode == "convert" ? 3 : mode == "send" ? 5 : 0;
+}
+
+// NTH as a number from 1; 0 when the text is anything else.
+int parseNth(const char* text) {
+    const char* end = text + std::strlen(text);
+    int nth = 0;
+    const auto [stop, error] = std::from_chars(text, end, nth);
+    return error == std::errc() && stop == end && nth > 0 ? nth : 0;
+}
+
+// Prepares the kill at the given pass of `step`, the first one when `nth` is null. False when
+// `nth` is no such number, or comes with "-", which leaves nothing to count.
+bool armKill(const char* step, const char* nth) {
+    const bool none = std::strcmp(step, "-") == 0;
+    const int pass = nth ? parseNth(nth) : 1;
+    if (pass == 0 || (none && nth)) return false;
+    if (none) return true;
+    killAt = step;
+    passesLeft = pass;
+    setFaultHandler(stopHere);
+    return true;
 }
 
 bool waitFor(const fs::path& file) {
@@ -78,12 +116,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     const Paths paths{fs::path(argc > 2 ? argv[2] : "")};
-    if ((mode == "closing" && argc == 5) || (mode == "convert" && argc == 4) ||
-        (mode == "send" && argc == 6)) {
-        if (std::strcmp(argv[argc - 1], "-") != 0) {
-            killAt = argv[argc - 1];
-            setFaultHandler(stopHere);
-        }
+    const int step = stepIndex(mode);
+    if (step > 0 && (argc == step + 1 || argc == step + 2)) {
+        if (!armKill(argv[step], argc == step + 2 ? argv[step + 1] : nullptr)) return 2;
         ready();
         if (mode == "convert") return vltest::convertAll(argv[2]) == "ok" ? 0 : 6;
         if (mode == "send") {
